While a long item search runs, the progress line on standard error says what share of the item deals is ruled out, but not how long the rest may take. Someone watching it cannot tell whether to wait a minute or an hour before pressing Ctrl-C. Once a search has run long enough to show its pace, the progress should also say how much time ruling out the remaining deals would take at most, in minutes or in hours and minutes. The line redrawn in place must stay clean whatever its length, with no leftovers from a longer one.

`Show` receives a `SearchProgress` and prints whatever `ProgressText` makes of it. That text is a percentage, such as "Checking the locks: 37 % of the item deals ruled out". The percentage answers how far the search has got, but the person at the terminal wants to know how long it will go on. To find out today, they have to watch the number with a clock in hand.

The data for an answer already arrives here. `SearchProgress` carries `ruledOut` and `cycle` as deal counts, so two reports and the time between them give a pace, and the pace gives the time for `cycle - ruledOut` more deals. What is missing is memory: the class keeps the last text, the last tenth and the last lock deal, but no time and no starting count.

The figure is an upper bound rather than a forecast. A search ends as soon as a deal passes, and it goes through the whole cycle only if none does. The wording therefore has to be "up to 4 min left" and not "4 min left". It still rests on a measured pace, so it is an estimate of the worst case, and rounding up to whole minutes suits that meaning.

I put the measuring into a small `SearchClock` beside the progress line class. It has to receive reports before the `WorthShowing` test, because a search below one hundredth of the cycle is not shown, and yet that stretch is useful for measuring. It notes the count and the time of the first report and works from the differences, so it does not matter if the first report already has some deals behind it. When a report says the search has ended, the clock stops, and the next report starts it afresh. A change of `lockDeal` also restarts it, because a re-deal is a new search with its own count.

The pace is the average since the first report, not the pace of the last few reports. A sliding window would react faster if the machine became busy, but it needs a history and makes the minutes jump about, which is distracting on a line redrawn in place. The average has one weakness: if the process is suspended for a while, the pause may count as search time and the figure comes out too high. It falls again as the search goes on, and too high is the less harmful direction for something worded as "up to".

Very early figures are poor, so the clock gives none during the first five seconds. It also gives none if no deals have been ruled out since the first report, which would mean dividing by zero, or if `ruledOut` has reached `cycle`, where nothing is left to estimate and the unsigned subtraction could otherwise wrap around. In all these cases the text is exactly what `ProgressText` returns, so a search that finishes within five seconds looks as it does now.

Take a cycle of 2,000,000,000 deals whose first report has `ruledOut` at 0, and a report of 740,000,000 after 111 seconds. Today the line is "Checking the locks: 37 % of the item deals ruled out". With the clock, 1,260,000,000 deals remain, 111 × 1,260 / 740 is 189 seconds, and that rounds up to 4 minutes. The line becomes "Checking the locks: 37 % of the item deals ruled out, up to 4 min left".

The longer text runs into the second problem. The in-place branch pads to a fixed 72 columns and `Wipe` clears the same 72. The example above is 70 characters and fits, but with "2 h 10 min" in place of "4 min" it is 75. If a shorter line followed, the padding would stop at column 72 and leave three stray characters on the screen, and `Wipe` would leave them as well.

Raising the constant to 79 would cure that on an 80-column terminal, but it would make every line 79 columns wide, so even a short one would wrap in a slightly narrower window. Instead I replace the `drawn_` flag with `drawnWidth_`, the length of the line now on the screen. Each redraw pads to the longer of the old and the new text, and `Wipe` clears just the width that was drawn. A width of zero means that nothing is drawn, so the flag is no longer needed.

A line that wraps cannot be redrawn with a carriage return, which only goes back to the start of the last row. The time is therefore added only if the whole line stays within 79 columns. If the percentage text is ever too long for that, the time is dropped and the percentage stays, since it is the more certain of the two. The limit is on the addition alone: I do not cut the text from `ProgressText`, which is printed in full today.

In the other mode, where the status log shares the terminal, a line of its own still appears only when the tenth or the lock deal changes. The time is part of that text, but the tenth check comes after the comparison with `last_`, so a change in the minutes does not cause additional lines. In place, the line is redrawn when the minutes change even if the percentage has not, which is what I want. The first line of its own may come before the five seconds are over and then carries no time; the next one after they are over will have it.

`Show` returns at once if standard error is not a terminal, before the clock receives anything, so redirected output does not change. Nor do the seed, share code and check words, or the exit status, depend on any of this. I use `steady_clock`, so that setting the system time during a search cannot make the elapsed time negative.

A check of this needs a pseudo-terminal on standard error, since the class is internal and reads the clock itself. It should pin down that a short search shows no time, that a search longer than five seconds shows "up to" with a whole number of minutes, and that a shorter line after a longer one leaves nothing behind. The wording on either side of an hour also deserves a look: 3,540 seconds is "59 min", 3,600 is "1 h", and 3,601 is "1 h 1 min".

@@ -1,6 +1,11 @@
 #include "app/run_seed.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/console.h"
@@ -30,6 +35,58 @@
 
 namespace {
 
+// The longest line that may carry the time left: one that wraps in a terminal
+// of 80 columns could not be redrawn, as "\r" goes back over one row only.
+constexpr std::size_t kWidestLine = 79;
+
+// "12 min" or "2 h 5 min", rounded up to whole minutes.
+std::string DurationText(double seconds)
+{
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// The pace of one item search, measured from its first report on.
+class SearchClock {
+public:
+    // Takes every report, also those of a search too short to show.
+    void Hear(const SearchProgress& progress)
+    {
+        if (!progress.searching) {
+            running_ = false;
+            return;
+        }
+        if (running_ && progress.lockDeal == lockDeal_) return;
+        running_ = true;
+        lockDeal_ = progress.lockDeal;
+        startRuledOut_ = progress.ruledOut;
+        start_ = Clock::now();
+    }
+
+    // How long ruling out the rest of the cycle takes at the pace so far: the
+    // most the search may need, since a deal that passes ends it sooner. None
+    // while the pace is not known yet, or when no deal is left.
+    std::optional<double> SecondsLeft(const SearchProgress& progress) const
+    {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (elapsed < kSettlingSeconds) return std::nullopt;
+        if (progress.ruledOut <= startRuledOut_ || progress.ruledOut >= progress.cycle) return std::nullopt;
+        return elapsed * static_cast<double>(progress.cycle - progress.ruledOut) /
+               static_cast<double>(progress.ruledOut - startRuledOut_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kSettlingSeconds = 5;
+
+    bool running_ = false;
+    unsigned lockDeal_ = 0;
+    std::uint64_t startRuledOut_ = 0;
+    Clock::time_point start_;
+};
+
 // A long item search's progress on standard error, where that is a terminal:
 // one line redrawn in place and wiped when the search ends, or, when the
 // status log goes to the same terminal (its progress marks would run into a
@@ -41,12 +98,14 @@
     void Show(const SearchProgress& progress)
     {
         if (!shown_) return;
+        clock_.Hear(progress);
         if (!WorthShowing(progress)) return Wipe();
-        const std::string text = ProgressText(progress);
+        const std::string text = LineText(progress);
         if (text == last_) return;
         if (inPlace_) {
-            std::fprintf(stderr, "\r%-72s", text.c_str());
-            drawn_ = true;
+            const auto width = static_cast<int>(text.size());
+            std::fprintf(stderr, "\r%-*s", std::max(width, drawnWidth_), text.c_str());
+            drawnWidth_ = width;
         } else {
             const auto tenth = static_cast<int>(RuledOutShare(progress) * 10);
             if (tenth == lastTenth_ && progress.lockDeal == lastLockDeal_) return;
@@ -59,20 +118,31 @@
     }
 
 private:
+    // The share ruled out and, where it is known and fits, the time left.
+    std::string LineText(const SearchProgress& progress) const
+    {
+        const std::string text = ProgressText(progress);
+        const std::optional<double> seconds = clock_.SecondsLeft(progress);
+        if (!seconds) return text;
+        const std::string timed = text + ", up to " + DurationText(*seconds) + " left";
+        return timed.size() <= kWidestLine ? timed : text;
+    }
+
     void Wipe()
     {
-        if (drawn_) std::fprintf(stderr, "\r%72s\r", "");
-        drawn_ = false;
+        if (drawnWidth_ > 0) std::fprintf(stderr, "\r%*s\r", drawnWidth_, "");
+        drawnWidth_ = 0;
         last_.clear();
         lastTenth_ = -1;
     }
 
     bool shown_;
     bool inPlace_;
-    bool drawn_ = false;
+    int drawnWidth_ = 0; // of the line now on the screen; 0: none
     std::string last_;
     int lastTenth_ = -1;
     unsigned lastLockDeal_ = 0;
+    SearchClock clock_;
 };
 
 } // namespace
